Blocking requests on ConverterSession can hang forever. If the converter answers while the request is still being started, the answer is stored but the call never returns. The same happens when a timer or other event handler calls finish() while a request is waiting. Every request should return in both situations. An answer that comes early counts as usual, and a request cut short by finish() gives false. For diagrams, a wait that ends without the Q(V) diagram should give an empty pair, not half of one. Later answers must not overwrite a request's first one.

Both waiting functions follow the same pattern today. They create a QEventLoop, connect a lambda to the result signal, start the work, call loop.exec() and disconnect afterwards. The lambda stores the answer in local variables and calls loop.quit(). This is correct as long as the answer arrives while exec() is running and the converter lives until then. Nothing in either function checks these two assumptions, and when one of them fails the calling thread stays in the loop for good.

The first assumption concerns timing. The comment in waitForResult says that the connection is made before the request starts so that an early answer is not missed. That is only half true. The value is indeed stored, but QEventLoop::exec() clears any earlier exit request when it starts, so a quit() issued before exec() has no effect. The loop then waits for a second signal that nobody is going to send.

Take saveCsv() as an example, and suppose csvExportComplete(true) is emitted directly inside request(). Under the present lines result becomes true, loop.quit() does nothing useful because the loop is not running yet, and loop.exec() never returns. Under the new lines the handler stores true and marks the wait as ended. The loop is then not entered at all, and the call returns true.

I do not claim that the converter answers this way now. Its requests are queued to a worker thread, so a synchronous answer is probably rare or absent at the moment. However, the comment promises that an early answer is safe, and a later shortcut in the converter, such as refusing a request at once, would turn that promise into a hang that is hard to diagnose. The waiting code should not depend on how the converter schedules its replies.

The second assumption is easier to break. The session's own description says that timers and other events of the calling thread continue during a wait, so a handler may well call finish(). That resets m_converter, and the converter's destructor joins the worker thread. Afterwards no object exists that could emit the result signal. The loop object is still alive and still running, so the interrupted request never returns, although a request made after finish() returns false immediately.

The remedy for this case is to treat the end of the converter as an end of the wait. QObject::destroyed is emitted by the base class destructor, which runs after the body of the converter's own destructor. According to the comment in finish(), that body has let the running request complete and has joined the thread. When the wait ends through this signal, the worker is therefore already gone, and convert() does not return while something may still write into the caller's output device.

I considered letting finish() quit the loop itself. For that the session would have to remember its active loop, or several loops when waits are nested, and this means new state in the class declaration. Connecting to destroyed keeps everything local to the wait. For the early answer I also considered a queued quit, which exec() would process after starting. That works too, but it does not record whether an answer was received, and I need that fact for the diagrams.

Since both functions share the two defects, I put the waiting into one small helper, AnswerWait, in an unnamed namespace of this source file. It owns the loop and two flags: one says that the wait has ended, the other that it ended with an answer. Its collect() stores a signal's arguments, endWith() stores them and ends the wait, and run() starts the request and enters the loop only if the wait has not ended yet. The declared interface of ConverterSession stays as it is.

The flag for the end also settles which answer counts. While an outer convert() waits, an event handler can run a nested saveCsv() and then another convert(). The outer answer may arrive during the nested export, and the second conversion's processingComplete then reaches the outer lambda too, because the outer function has not yet returned to disconnect it. With the present lines a true from the first conversion is overwritten by a false from the second. With the new lines the outer call keeps its true.

In recreateDiagrams the time diagram arrives first and the Q(V) diagram second, and only the second one ends the wait. If finish() is called between the two, timeDiagram holds an SVG text while qvDiagram is empty. Once such a wait can return, that half pair would reach the caller and look like a result with one odd field. So I return the collected pair only when the Q(V) diagram has arrived, and otherwise an empty Diagrams, which is what a session without a converter already returns.

There is one more way out of the loop: QCoreApplication::quit() makes the running event loops of the main thread exit. For the boolean requests the outcome stays the same, because result keeps its initial false when no answer has come. For the diagrams it changes slightly, since today such an exit can return the time diagram alone and the new code returns the empty pair. That fits the same rule, so I do not treat this case specially.

The lifetimes need some care. The handlers write into local variables of the calling function, so those variables must outlive the connections. Every connection uses the helper's loop as its context object, and Qt removes such connections when that object is destroyed. I therefore declare the result and the diagrams before the wait, so they are destroyed after it, and the explicit disconnect calls are no longer needed. After run() the functions read only their own locals, which matters because m_converter may be empty by then.

A test should pin down the observable outcomes. One case starts convert() with a zero timer that calls finish(), and expects the call to return false. Another does the same with recreateDiagrams() and expects both texts to be empty. The ordinary path needs a case as well: a conversion that succeeds still gives true, and a diagram request still gives both texts. The early answer is harder to provoke from outside, because the test would have to emit the public signal csvExportComplete from within the request, so that case probably has to rest on reading run().

@@ -4,11 +4,70 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 
+namespace {
+
+// The wait for the answer to one request, in a local event loop. It ends with the first answer, or
+// without one when the converter is destroyed meanwhile, as by a timer that calls finish().
+class AnswerWait
+{
+public:
+    explicit AnswerWait(ReportConverter *converter) : m_converter(converter)
+    {
+        // A destroyed converter sends no answer any more, so its end must end the loop as well.
+        QObject::connect(m_converter, &QObject::destroyed, &m_loop, [this] { end(); });
+    }
+
+    // Passes the signal's arguments to store, until the wait has ended.
+    template<typename... Args, typename Store>
+    void collect(void (ReportConverter::*converterSignal)(Args...), Store store)
+    {
+        QObject::connect(m_converter, converterSignal, &m_loop, [this, store](Args... args) {
+            if (!m_ended)
+                store(args...);
+        });
+    }
+
+    // The same for the signal that completes the answer and so ends the wait.
+    template<typename... Args, typename Store>
+    void endWith(void (ReportConverter::*converterSignal)(Args...), Store store)
+    {
+        collect(converterSignal, [this, store](Args... args) {
+            store(args...);
+            m_answered = true;
+            end();
+        });
+    }
+
+    // Starts the request and waits; returns whether the answer arrived.
+    bool run(const std::function<void()> &request)
+    {
+        request();
+        // exec() forgets a quit() from before its start, so it must not follow an early answer.
+        if (!m_ended)
+            m_loop.exec();
+        return m_answered;
+    }
+
+private:
+    void end()
+    {
+        m_ended = true;
+        m_loop.quit();
+    }
+
+    ReportConverter *m_converter;
+    bool m_ended = false;
+    bool m_answered = false;
+    QEventLoop m_loop; // the context of all connections, which end with it
+};
+
+} // namespace
+
 // Makes the signal-driven ReportConverter usable as plain blocking calls. Each request connects to
 // a result signal, starts the work and runs a local event loop until the answer arrives, so timers
 // and other events of the calling thread continue meanwhile. The session owns the converter until
 // finish(); after that, requests return false or empty results at once, so read outcomes and
-// devices must be fetched before it.
+// devices must be fetched before it. A request still waiting when finish() is called ends likewise.
 ConverterSession::ConverterSession() : m_converter(std::make_unique<ReportConverter>()) { }
 
 ConverterSession::~ConverterSession()
@@ -19,7 +78,8 @@
 
 void ConverterSession::finish()
 {
-    // The converter's destructor lets the running request finish and joins the thread.
+    // The converter's destructor lets the running request finish and joins the thread. Its
+    // destroyed() signal then ends a wait that this call has interrupted.
     m_converter.reset();
 }
 
@@ -28,24 +88,18 @@
 {
     if (!m_converter)
         return false;
-    QEventLoop loop;
+    // Declared before the wait, whose connection writes to it and so has to go first.
     bool result = false;
-    // Connected before the request starts, so that an early answer is not missed. The lambda
-    // writes to local variables, which is why the connection is removed before they go out of
-    // scope.
-    const QMetaObject::Connection connection
-        = QObject::connect(m_converter.get(), resultSignal, &loop, [&](bool status) {
-              result = status;
-              loop.quit();
-          });
-    request();
-    loop.exec();
-    QObject::disconnect(connection);
+    AnswerWait wait(m_converter.get());
+    wait.endWith(resultSignal, [&](bool status) { result = status; });
+    wait.run(request);
     return result;
 }
 
 bool ConverterSession::convert(const QString &reportFile, QIODevice *output)
 {
+    // When finish() interrupts the wait, the worker thread has ended before this returns, so
+    // nothing writes into the output afterwards.
     return waitForResult(&ReportConverter::processingComplete,
                          [&] { m_converter->process(reportFile, output); });
 }
@@ -72,22 +126,18 @@
     if (!m_converter)
         return diagrams;
     // The worker sends the time diagram first and the Q(V) diagram second, for every request.
-    QEventLoop loop;
-    const auto timeConnection
-        = QObject::connect(m_converter.get(), &ReportConverter::timeDiagramUpdated, &loop,
-                           [&](const QString &svg, int) { diagrams.timeDiagram = svg; });
-    const auto qvConnection = QObject::connect(
-        m_converter.get(), &ReportConverter::qvDiagramUpdated, &loop, [&](const QString &svg, int) {
-            // Only the second diagram ends the wait. Quitting on the first would return while this
-            // one was still empty.
-            diagrams.qvDiagram = svg;
-            loop.quit();
-        });
-    emit m_converter->recreateSVGDiagramsRequest(deviceId, voltageQuantity, pdQuantity);
-    loop.exec();
-    QObject::disconnect(timeConnection);
-    QObject::disconnect(qvConnection);
-    return diagrams;
+    AnswerWait wait(m_converter.get());
+    wait.collect(&ReportConverter::timeDiagramUpdated,
+                 [&](const QString &svg, int) { diagrams.timeDiagram = svg; });
+    // Only the second diagram ends the wait. Quitting on the first would return while this one
+    // was still empty.
+    wait.endWith(&ReportConverter::qvDiagramUpdated,
+                 [&](const QString &svg, int) { diagrams.qvDiagram = svg; });
+    const bool answered = wait.run([&] {
+        emit m_converter->recreateSVGDiagramsRequest(deviceId, voltageQuantity, pdQuantity);
+    });
+    // An interrupted wait may have collected the time diagram alone, which is no usable pair.
+    return answered ? diagrams : Diagrams();
 }
 
 ConverterSession::ReadOutcome ConverterSession::readOutcome() const
